When a direct-to fix lies within a degree of straight behind the aircraft, the expected path can drop the reversal at larger turn radii and run nearly straight back to the fix. It should turn the whole way round, so that path lengths are right.

`turn_toward` picks its side once, through `turn_side`, which sends an error above 179 degrees to the left. The error itself is wrapped, so it reads as positive while the side is negative. The present code corrects this by a full 360 degrees only when `turned == 0.0`. On the next pass the heading has moved by `most`, and if the wrapped error is still positive, `error * side` is strongly negative. That satisfies `error * side <= most`, so the loop breaks as though the aircraft already headed for the fix.

Take a radius of 5 NM and a first error of 179.2 degrees, with the fix far behind. `most` is about 0.57 degrees. The first pass reads the error as -180.8 and turns one step left, after which the wrapped error is about 179.8. Under the present lines the loop stops there, with a single 0.05 NM step laid. Under the new lines that error is held as about -180.2, and the turn carries on until the remaining error is within one step. At a radius of 2 NM `most` is about 1.4 degrees, so the first step always carries the error across 180 and the fault stays hidden. It needs a step smaller than a degree, which means a radius above roughly 2.9 NM.

`steer` already keeps its side on every pass while the error exceeds 150 degrees, so I share that rule between the two through `held_to_side` instead of inventing a second one. Simply dropping the `turned == 0.0` test would be wrong: near the end of a turn the error can step slightly past zero, and adding 360 degrees there would send the aircraft round again. The 150 degree limit keeps that small overshoot as the end of the turn. In `steer` the comparison and the correction stay equivalent, so its results do not change.

A test should build a direct-to path with `direct_behind` set, a radius of 5 NM and a distant fix 179.2 degrees to the right. It should check that the path swings well out to the left and is longer than the straight distance by a good part of a semicircle. The same case at 2 NM should give what it gives today.

@@ -33,6 +33,17 @@
 // degree reads 360) the tie goes left, as LNAV leads its bug.
 int turn_side(double error) {
     return error < 0.0 || error > 179.0 ? -1 : 1;
+}
+
+// A turn with more than this still to go is past the tail: wrapped, it may
+// read as a turn to the other side.
+constexpr double kPastTailDeg = 150.0;
+
+// The turn of `error` (wrapped) still to go, held to the `side` it was begun
+// on while past the tail.
+double held_to_side(double error, int side) {
+    const bool other_side = (error < 0.0 ? -1 : 1) != side;
+    return other_side && std::fabs(error) > kPastTailDeg ? error + side * 360.0 : error;
 }
 
 // The side a turn toward a point on a leg is taken, `onto` the turn onto
@@ -279,11 +290,11 @@
         gc_destination_point(b.lat, b.lon, out.course, ahead, &p_lat, &p_lon);
         double error = wrap180(polar(at_lat, at_lon, p_lat, p_lon).course - s.heading);
         // Past the tail the turn keeps its side, as LNAV leads its bug.
-        if (std::fabs(error) <= 150.0) {
+        if (std::fabs(error) <= kPastTailDeg) {
             side = 0;
         } else {
             if (side == 0) side = turn_side(error, wrap180(course_abeam(b, c, me.along) - s.heading));
-            if ((error < 0.0 ? -1 : 1) != side) error += side * 360.0;
+            error = held_to_side(error, side);
         }
         s.at_end = me.along >= out.nm - 0.5;
         s.turning = s.off >= 0.05 || std::fabs(error) >= 2.0;
@@ -316,11 +327,13 @@
 void FlownPath::turn_toward(const Fix& fix, double heading, double radius_nm) {
     const double step = 0.05, most = degrees(step / radius_nm);
     double at_lat = points_.back().lat, at_lon = points_.back().lon;
-    const double side = turn_side(wrap180(polar(at_lat, at_lon, fix.lat, fix.lon).course - heading));
+    const int side = turn_side(wrap180(polar(at_lat, at_lon, fix.lat, fix.lon).course - heading));
     int unlaid = 0;
     for (double turned = 0.0; turned < 360.0; turned += most) {
-        double error = wrap180(polar(at_lat, at_lon, fix.lat, fix.lon).course - heading);
-        if (turned == 0.0 && error * side < 0.0) error += side * 360.0; // straight behind: the tie's side
+        // Straight behind, the tie's side is kept step after step: a wide
+        // turn takes several steps to bring the fix past the tail.
+        const double error =
+            held_to_side(wrap180(polar(at_lat, at_lon, fix.lat, fix.lon).course - heading), side);
         if (error * side <= most) break;
         heading += side * most;
         gc_destination_point(at_lat, at_lon, heading, step, &at_lat, &at_lon);
